The large-file graft tests check the edge of the 2048-byte read buffer too narrowly. Documents of every size around the buffer are only tried in UTF-8 without a byte-order mark. The token test is also UTF-8 only, and the edge never reaches the end of its text, so the escaped surrogate pair is never split.

Please run both tests in each encoding the test support knows, with and without a mark, and let the edge fall at every position of the token text. A fault in refilling the buffer depends on exactly these positions. Keep the cases we have.

Both tests are about what happens when the reader runs out of its buffer in the middle of something, so what matters is where the edge at `kBuffer`, 2048 bytes, falls. `EverySizeAroundTheBuffer` walks from 6 bytes below to 6 bytes above one, two and three buffers. At each size it tries a whole document, one with a stray `]`, one without its last byte, and one followed by the byte C3. `DocumentOf` builds a narrow string of ASCII characters, so all of these files are UTF-8 without a byte-order mark.

`TokensAcrossTheEdge` has the same limit and a second one that is easier to miss. It puts between `kBuffer - 60` and `kBuffer` blanks before the JSON, so at most 60 characters of the JSON lie before the edge. The JSON is 78 characters long. With 1988 blanks, the fewest it uses, the first buffer ends right after the backslash of `\n` in the second key. The value `"\uD834\uDD1E"` lies wholly in the second buffer in every iteration. Although the comment promises tokens of each kind, the escaped surrogate pair never crosses the edge, and it is the one token where the reader has to join two escapes.

The other encodings deserve the same treatment because a reader takes two or four bytes per character there, and a mark shifts everything after it. The end of the file can then coincide with the end of the buffer in ways that the UTF-8 cases do not exercise. `Encode` already converts UTF-16 text to any of the five encodings in `kAllEncodings`, with an optional mark, so both tests can build their text once as a `std::wstring` and leave the bytes to it.

The loops then have to count characters while the edge is defined in bytes. I add `CharactersIn`, which says how many ASCII characters fit into a number of bytes after the mark. It measures the unit and the mark by encoding a single `x` with and without the mark. A table of unit and mark sizes would work too, but it would repeat knowledge that `Encode` already holds. Stepping through byte sizes directly would be awkward, because most byte counts are not whole UTF-16 or UTF-32 text, and I would have to guess what the model makes of a leftover byte.

For UTF-8 without a mark, `CharactersIn(kBuffer, ...)` is 2048, so sizes 2042 to 2054 come out exactly as today, and the same holds at two and three buffers. For UTF-16LE with its mark FF FE, the unit is 2 and the mark takes 2 bytes, which gives 1023. The sizes run from 1017 to 1029 characters, and the document of 1023 characters fills exactly 2048 bytes. UTF-32 without a mark gives 512 characters, hence 506 to 518. The fixed parts of `DocumentOf` take 16 characters, so even the smallest of these leaves plenty of room for the run of `x`.

The failing variants need some care. An extra `]` and a missing last character carry over to every encoding if they are applied to the text before encoding, and the document is then malformed for the same reason as in UTF-8. The lone C3 is different. It is the first byte of an unfinished UTF-8 sequence, whereas in UTF-16 or UTF-32 it would only be part of a unit. I keep that case for UTF-8, where it now also runs behind a mark, and leave it out for the wider encodings.

For the tokens I turn the loop around and count how many characters of the JSON lie before the edge, from 0 to `tokens.size()`. The bound then follows the text if somebody adds a token. The present cases are the counts 0 to 60 in UTF-8 without a mark, so none is lost. At 70 there are 1978 blanks, and the edge falls between `\uD834` and `\uDD1E`. In UTF-16LE with a mark the same count needs 953 blanks. At 78 the document ends exactly at the edge.

The cost is more temporary files: ten combinations of encoding and mark in place of one. I accept that, since each file is only a few kilobytes. `NextTakes` still sends each file through just one route, the next in turn, so a given position meets one route per combination. Running every route at every position would multiply the files again. Because the number of calls changes, later tests may meet the routes in a different rotation, which none of their expectations should probably depend on.

A failure has to be easy to locate among so many cases, so each trace names the encoding, the mark and the position. The expectations stay the same in kind: a whole document is a tree in every form, and a damaged one is not. It is probably safe to expect this of files without a mark too, since the reader should recognise the encoding from the zero bytes at the start.

@@ -17,6 +17,13 @@
 
 constexpr size_t kBuffer = 2048;
 
+/// How many characters of ASCII fit into so many bytes of a file, after its mark if it has one.
+size_t CharactersIn(size_t bytes, Encoding encoding, bool mark) {
+    const size_t unit = Encode(L"x", encoding).size();
+    const size_t markSize = Encode(L"x", encoding, mark).size() - unit;
+    return (bytes - markSize) / unit;
+}
+
 /// Takes the bytes in through the next of the routes; whether they were a tree.
 bool NextTakes(const std::string& bytes) {
     static size_t turn = 0;
@@ -24,21 +31,30 @@
     return ExpectAsReference(route, GraftSource(route, bytes));
 }
 
-/// A document of so many bytes of UTF-8.
-std::string DocumentOf(size_t size) {
-    const std::string front = "{\"k\":[\"";
-    const std::string back = "\",12345]}";
-    return front + std::string(size - front.size() - back.size(), 'x') + back;
+/// A document of so many characters, all of them ASCII.
+std::wstring DocumentOf(size_t size) {
+    const std::wstring front = L"{\"k\":[\"";
+    const std::wstring back = L"\",12345]}";
+    return front + std::wstring(size - front.size() - back.size(), L'x') + back;
 }
 
 TEST(GraftLargeFiles, EverySizeAroundTheBuffer) {
-    for (const size_t buffers : {1u, 2u, 3u}) {
-        for (size_t size = buffers * kBuffer - 6; size <= buffers * kBuffer + 6; ++size) {
-            SCOPED_TRACE(size);
-            EXPECT_TRUE(NextTakes(DocumentOf(size)));
-            EXPECT_FALSE(NextTakes(DocumentOf(size) + "]"));
-            EXPECT_FALSE(NextTakes(DocumentOf(size).substr(0, size - 1)));
-            EXPECT_FALSE(NextTakes(DocumentOf(size) + "\xC3"));
+    for (const Encoding encoding : support::kAllEncodings) {
+        for (const bool mark : {false, true}) {
+            for (const size_t buffers : {1u, 2u, 3u}) {
+                const size_t room = CharactersIn(buffers * kBuffer, encoding, mark);
+                for (size_t size = room - 6; size <= room + 6; ++size) {
+                    SCOPED_TRACE(testing::Message()
+                                 << NameOf(encoding) << (mark ? " with a mark, " : ", ") << size
+                                 << " characters");
+                    const std::wstring text = DocumentOf(size);
+                    const std::string bytes = Encode(text, encoding, mark);
+                    EXPECT_TRUE(NextTakes(bytes));
+                    EXPECT_FALSE(NextTakes(Encode(text + L"]", encoding, mark)));
+                    EXPECT_FALSE(NextTakes(Encode(text.substr(0, size - 1), encoding, mark)));
+                    if (encoding == Encoding::kUtf8) EXPECT_FALSE(NextTakes(bytes + "\xC3"));
+                }
+            }
         }
     }
 }
@@ -60,14 +76,21 @@
     }
 }
 
-/// Tokens of each kind across the edge.
+/// Tokens of each kind across the edge, which falls at every position of their text.
 TEST(GraftLargeFiles, TokensAcrossTheEdge) {
-    for (size_t blanks = kBuffer - 60; blanks <= kBuffer; ++blanks) {
-        const std::string bytes = std::string(blanks, ' ') +
-                                  "{\"key\":-12.5e+3,\"a\":[true,false,null,NaN,-Infinity],"
-                                  "\"\\u00e9\\n\":\"\\uD834\\uDD1E\"}";
-        SCOPED_TRACE(blanks);
-        EXPECT_TRUE(NextTakes(bytes));
+    const std::wstring tokens = L"{\"key\":-12.5e+3,\"a\":[true,false,null,NaN,-Infinity],"
+                                L"\"\\u00e9\\n\":\"\\uD834\\uDD1E\"}";
+    for (const Encoding encoding : support::kAllEncodings) {
+        for (const bool mark : {false, true}) {
+            const size_t room = CharactersIn(kBuffer, encoding, mark);
+            for (size_t before = 0; before <= tokens.size(); ++before) {
+                SCOPED_TRACE(testing::Message()
+                             << NameOf(encoding) << (mark ? " with a mark, " : ", ") << before
+                             << " characters before the edge");
+                const std::wstring text = std::wstring(room - before, L' ') + tokens;
+                EXPECT_TRUE(NextTakes(Encode(text, encoding, mark)));
+            }
+        }
     }
 }
 
